ToText, ToHexText and ToDouble follow whatever global C++ locale is installed. With a grouping locale an integer such as 1234567 gets separators in its text, and with a decimal-comma locale ToDouble misreads "2.5" and ToText writes a comma. Such text no longer fits our own number checks, and reports change from one machine to another. Number text should be read and written in one fixed form under any global locale: a dot before the fraction and no grouping. The integer conversions should not depend on it either. Under the default locale, results must stay as they are, including saturation and negative hexadecimal.

The number helpers look locale-neutral, but most of them go through string streams. A default-constructed `std::istringstream` or `std::ostringstream` takes a copy of the global C++ locale. `StreamText`, `ToHexText`, `Extract` and `ToDouble` all build such a stream and never set its locale. Their results therefore depend on process-wide state that no caller passes in.

The output side shows the problem most clearly. With a global locale that groups thousands with a comma, `ToText(1234567)` goes through `out << value` and gives "1,234,567". `ToHexText(0xABCDEF)` has the same weakness, because grouping applies to hexadecimal integers as well, so it gives "abc,def". Neither text can be read back: `Extract` asks `IsDecimal` and `IsHex` first, and a comma passes neither, so the value comes back as 0.

Floating values fail in the other direction too. With a decimal comma, `ToText(3.14159265)` gives "3,14159" instead of "3.14159". When the same locale uses the dot as its group separator, `ToDouble("2.5")` treats the dot as grouping and probably ends up with 25. A wrong value is worse than a refusal here, because `ToDouble` has no way to report that extraction failed.

Whether the program installs such a global locale still has to be checked. I do not want these helpers to depend on the answer. `ScreenFlow.cpp` passes `ToText(magnitude)` to a failure report, and text like that should look the same everywhere.

Integer reading is less exposed. Digits without separators are normally accepted under a grouping locale, so `ToInt32("1234567")` probably works today. It still relies on the locale's numeric facet for a grammar that `IsDecimal` and `IsHex` have already settled. In addition, the 32-bit conversions use streams while `ToInt64` uses `strtoll` and `strtoull`, so one set of rules has two implementations.

The smallest repair would be to imbue every stream with `std::locale::classic()`. That would fix the results, but it would keep a stream per integer and leave the two reading paths apart. For integers the work is simple enough to do directly: the check fixes the base, and after that only digits are left. I therefore read all integers through one `ParseInteger` and write them through one `DigitText`, neither of which touches a locale.

For doubles I keep the streams and imbue the classic locale. Correct rounding and the six significant digits of default formatting are not things I want to write by hand. `std::from_chars` and `std::to_chars` would be another route, but their floating-point overloads are missing from some toolchains, and I see no need to raise the requirements of this code. `ToDouble` also takes a leading number out of longer text, and keeping stream extraction keeps that behaviour.

`ParseInteger` returns a sign, a 64-bit magnitude, whether the text was hexadecimal, and whether the magnitude overflowed. Before each step it compares the magnitude with `(UINT64_MAX - digit) / base`, which is exactly the largest value that can still take the digit. If the digit does not fit, the magnitude stays at `UINT64_MAX` and reading stops. Text that passes neither check leaves everything at zero, so it still converts to 0. The text "-" passes `IsDecimal` but has no digits, so it also gives 0.

Range handling differs by type, and I have to preserve those differences. `ToInt32("3000000000")` gives 2147483647 today, because failed extraction leaves the nearest limit. In the new code the magnitude 3000000000 exceeds the highest `int32_t`, so `ClampSigned` returns the same limit. For negative text, any magnitude above that highest value gives the minimum. This is right for 2147483648 as well, since "-2147483648" is the minimum itself.

`ToUInt32` has a less obvious rule. Stream extraction into an unsigned type accepts a minus and negates modulo 2^32, so "-5" becomes 4294967291, while a magnitude that is too large gives the maximum whatever its sign. That may not be anyone's favourite result, but changing it is not part of this work. The new function checks the magnitude first and then subtracts from zero in unsigned arithmetic.

`ToInt64` keeps its special treatment of hexadecimal. For "-0x10" the magnitude is 16, unsigned negation gives 2^64 - 16, and the cast gives -16, just as `strtoull` and the cast do now. On overflow `strtoull` returns its maximum regardless of sign, and the cast turns that into -1. The magnitude alone cannot express this, because "-0xFFFFFFFFFFFFFFFF" is in range and gives 1. That is why the overflow flag exists. Decimal text clamps to the signed 64-bit limits, as `strtoll` does.

On the writing side, `DigitText` fills a small buffer from the end. Its 21 characters hold the 20 decimal digits of the largest `uint64_t` plus a sign, and hexadecimal needs fewer. The `do` loop makes zero print as "0". `SignedText` negates in unsigned arithmetic, since the lowest `int64_t` has no positive counterpart. With the grouping locale from before, `ToText(1234567)` then gives "1234567" and `ToHexText(0xABCDEF)` gives "abcdef".

One difference is deliberate and can be noticed by a caller. Under a decimal-comma locale, `ToDouble("2,5")` can read 2.5 today, whereas the classic locale stops at the comma and gives 2. That follows from having one fixed form, and the opening comment should state that form. The includes change as well: `<limits>` and `<locale>` are needed, and `<cstdlib>` goes because `ToInt64` no longer calls its functions.

A test should install a global locale built from a custom `std::numpunct<char>` with a comma as decimal point, a dot as separator and groups of three, and restore the old locale afterwards. This avoids relying on locales installed on the machine. Under it, `ToText(1234567)`, `ToHexText(0xABCDEFu)`, `ToText(2.5)` and `ToDouble("2.5")` should give the plain results. Separate cases should pin the limits of each integer type, "-", "-5" through `ToUInt32`, and hexadecimal overflow through `ToInt64`. The existing expectations, such as `ToInt64("-0x1F0")` and `ToHexText(0xABCDu)`, hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Byte-string helpers. Checks tell decimal, hexadecimal and floating text apart, and the integer
- * conversions lean on them, returning 0 for anything else. Further helpers change case, trim,
- * replace, split, escape for XML, convert between narrow and wide text, and probe or read files.
+ * conversions lean on them, returning 0 for anything else. Numbers are read and written in one
+ * form under any global C++ locale: a dot before the fraction and no grouping of digits. Further
+ * helpers change case, trim, replace, split, escape for XML, convert between narrow and wide text,
+ * and probe or read files.
  * Widen and Narrow are made to pair up, so a byte widened by one comes back from the other
  * unchanged.
  */
@@ -11,8 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cwctype>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/files.h"
@@ -29,15 +32,53 @@
   return !text.empty() && text[0] == '-' ? text.substr(1) : text;
 }
 
+// Integer text taken apart, before it is fitted to a type.
+struct ParsedInteger {
+  bool negative = false;
+  bool hex = false;
+  bool overflow = false;  // the digits exceed 64 bits; magnitude is then UINT64_MAX
+  uint64_t magnitude = 0;
+};
+
+// The value of a character that IsDigits or IsHexDigits has let through.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// All zero for text that is neither decimal nor hex, and for "-", which IsDecimal lets through.
+ParsedInteger ParseInteger(const std::string& text) {
+  ParsedInteger parsed;
+  // Hex text such as "0x1F" fails the decimal check on the x and is read in base 16, which
+  // gives 31.
+  if (!IsDecimal(text)) {
+    if (!IsHex(text)) return parsed;
+    parsed.hex = true;
+  }
+  parsed.negative = text[0] == '-';
+  const uint32_t base = parsed.hex ? 16 : 10;
+  // The digits start after the sign and the 0x prefix.
+  for (size_t i = (parsed.negative ? 1 : 0) + (parsed.hex ? 2 : 0); i < text.size(); ++i) {
+    const uint32_t digit = DigitValue(text[i]);
+    if (parsed.magnitude > (UINT64_MAX - digit) / base) {
+      parsed.magnitude = UINT64_MAX;
+      parsed.overflow = true;
+      break;
+    }
+    parsed.magnitude = parsed.magnitude * base + digit;
+  }
+  return parsed;
+}
+
+// The value as a signed T, or the nearest limit of T when it is out of range.
 template <typename T>
-T Extract(const std::string& text) {
-  std::istringstream in(text);
-  T value = 0;
-  // Hex text such as "0x1F" fails the decimal check on the x and goes to the hex extraction, which
-  // takes the 0x prefix and gives 31.
-  if (IsDecimal(text)) in >> std::dec >> value;
-  else if (IsHex(text)) in >> std::hex >> value;
-  return value;
+T ClampSigned(const ParsedInteger& parsed) {
+  const bool above = parsed.magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // The lowest value lies one further from zero than the highest, so a negative number above that
+  // magnitude is either the lowest value itself or out of range.
+  if (above) return parsed.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  const int64_t value = static_cast<int64_t>(parsed.magnitude);
+  return static_cast<T>(parsed.negative ? -value : value);
 }
 
 }  // namespace
@@ -85,49 +126,79 @@
 }
 
 int32_t ToInt32(const std::string& text) {
-  // "-" passes IsDecimal (an empty run of digits) and converts to 0; extraction fails on it
-  // and leaves 0, and out-of-range text leaves the nearest limit.
-  return Extract<int32_t>(text);
-}
-
-uint32_t ToUInt32(const std::string& text) { return Extract<uint32_t>(text); }
+  // "-" passes IsDecimal (an empty run of digits) and converts to 0; out-of-range text gives the
+  // nearest limit.
+  return ClampSigned<int32_t>(ParseInteger(text));
+}
+
+uint32_t ToUInt32(const std::string& text) {
+  const ParsedInteger parsed = ParseInteger(text);
+  // Too large a magnitude gives the highest value whatever the sign; a smaller negative number
+  // wraps around, so "-5" gives 2^32 - 5.
+  if (parsed.magnitude > UINT32_MAX) return UINT32_MAX;
+  const uint32_t value = static_cast<uint32_t>(parsed.magnitude);
+  return parsed.negative ? 0u - value : value;
+}
 
 int64_t ToInt64(const std::string& text) {
-  if (IsDecimal(text)) return std::strtoll(text.c_str(), nullptr, 10);
-  // Hex is read unsigned and cast back: strtoull negates "-0x10" to 2^64 - 16, which comes back as
-  // -16, and values above the signed range come back negative.
-  if (IsHex(text)) return static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 16));
-  return 0;
+  const ParsedInteger parsed = ParseInteger(text);
+  if (!parsed.hex) return ClampSigned<int64_t>(parsed);
+  // Hex is read unsigned and cast back: "-0x10" is negated to 2^64 - 16, which comes back as -16,
+  // and values above the signed range come back negative. More than 64 bits saturate unsigned,
+  // whatever the sign, and so come back as -1.
+  if (parsed.overflow) return -1;
+  return static_cast<int64_t>(parsed.negative ? 0 - parsed.magnitude : parsed.magnitude);
 }
 
 double ToDouble(const std::string& text) {
   std::istringstream in(text);
+  // The global locale could take the dot for a group separator.
+  in.imbue(std::locale::classic());
   double value = 0;
   in >> value;
   return value;
 }
 
 namespace {
-template <typename T>
-std::string StreamText(T value) {
+// Room for the 20 decimal digits of the highest uint64_t and a sign.
+const size_t kMaxIntegerChars = 21;
+
+// `magnitude` in base 10 or 16, in lower case and without grouping, after a "-" when `negative`.
+std::string DigitText(uint64_t magnitude, uint32_t base, bool negative) {
+  static const char kDigits[] = "0123456789abcdef";
+  char buffer[kMaxIntegerChars];
+  size_t at = sizeof buffer;
+  // The lowest digit comes first, so the buffer fills from its end; zero still gives one digit.
+  do {
+    buffer[--at] = kDigits[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  if (negative) buffer[--at] = '-';
+  return std::string(buffer + at, sizeof buffer - at);
+}
+
+std::string SignedText(int64_t value) {
+  const bool negative = value < 0;
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return DigitText(negative ? 0 - bits : bits, 10, negative);
+}
+}  // namespace
+
+std::string ToText(int32_t value) { return SignedText(value); }
+std::string ToText(uint32_t value) { return DigitText(value, 10, false); }
+std::string ToText(int64_t value) { return SignedText(value); }
+
+std::string ToText(double value) {
   std::ostringstream out;
+  out.imbue(std::locale::classic());
   // Default stream formatting: doubles keep six significant digits, so 3.14159265 becomes
   // "3.14159".
   out << value;
   return out.str();
 }
-}  // namespace
-
-std::string ToText(int32_t value) { return StreamText(value); }
-std::string ToText(uint32_t value) { return StreamText(value); }
-std::string ToText(int64_t value) { return StreamText(value); }
-std::string ToText(double value) { return StreamText(value); }
-
-std::string ToHexText(uint32_t value) {
-  std::ostringstream out;
-  out << std::hex << value;
-  return out.str();
-}
+
+std::string ToHexText(uint32_t value) { return DigitText(value, 16, false); }
 
 std::string ToLower(const std::string& text) {
   std::string out = text;
